A new zone takes its colour from the number of zones already on the drawing. After a zone is deleted, that count can point at a colour that a remaining zone still has. The new zone then looks the same as an existing one even though other table colours are free. A new zone should take one of the table colours that the zones present use least, so that colours repeat only when the table has no unused one left. Where the colour given by the count is already among the least used, it should stay the choice, so zones drawn one after another keep their usual sequence.

ColoraZona computes `indice = presenti % colori`, where `presenti` is the number of distinct polygon ids that CreaZonaDaPoligono finds among the zone vertices. That is correct as long as zones are only added, because the count then matches the next unused position in the table. It says nothing about which colours the remaining zones actually have, so one deletion is enough to break the match.

Take a table of six distinct colours and three zones drawn in turn, which hold indices 0, 1 and 2. If the first zone is deleted, two zones remain, with indices 1 and 2. The next zone gets `2 % 6`, which is index 2, the same colour as a zone still on the canvas, while indices 0, 3, 4 and 5 are unused. With the new lines the uses are 0, 1, 1, 0, 0, 0 and the search starts at 2. It finds index 3 with no use and takes it.

The information needed is already in the drawing, because each zone polygon carries its table colour in ECOLOR. ColoraZona can therefore read the zones again with LeggiVerticiPoligoni, look up each id with CercaEntitaEsatta and count the ECOLOR values. Using `p_.IndiceColoreZona` instead would be shorter, but a running index does not know about deletions either, and it would also break the rule that the choice starts from the zones present. Counting colours from the drawing needs no new stored state, and the signature of ColoraZona stays as declared.

I choose the least used colour rather than merely the first unused one. The two agree while some colour is free, but once every colour is taken a search for a free one needs a separate fallback, and that fallback would have the same blindness to deletions. The scan starts at the position given by the count and moves only to a strictly lower number of uses, so ties go to the count's own position first and then to the nearest one after it. With seven zones drawn in sequence from six distinct colours, the uses are 2, 1, 1, 1, 1, 1 and the start is 1. Index 1 is kept, exactly as `7 % 6` gives today.

The order of the engine calls matters. The new polygon is probably already on the zone layer when ColoraZona runs, so its id has to be left out of the count, otherwise whatever colour it was drawn with could be counted as a use. The count also moves the engine's current record, so it has to finish before the lookup of `idGrafico` that precedes the field writes. I read the vertex list before opening the database, because LeggiVerticiPoligoni takes the database name and probably does its own opening and releasing.

LeggiVerticiPoligoni gives four slots per polygon, so the ids go through a QSet first; without it each zone would count four times. It also returns one empty element when there is no zone, so blank ids are skipped. The ECOLOR text is trimmed before it becomes a key, in case the engine pads the field, and it is compared with the `QString::number` form of each table entry. A zone whose colour is not in the table, for example after the table has been changed, matches no entry and does not influence the choice.

There is one small difference without any deletion: if the table holds the same colour twice, both positions share one count, so the second is passed over while another colour is less used. That follows from the aim, since two equal entries look the same on the canvas. The comment in CreaZonaDaPoligono that says the count picks the colour stops being true, so it has to say that the count is where the search starts.

A test should draw three zones, remove the first and draw another, then check that the ECOLOR of the new polygon differs from both remaining ones and equals table index 3. A second test should draw more zones than the table has colours without deleting any, and check that the sequence still wraps in table order. Both need a table of distinct colours.

@@ -26,6 +26,7 @@
 #include "project/mProgetto.h"
 #include "ui/buttonbar/sdBar.h"
 
+#include <QHash>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QSet>
@@ -43,6 +44,37 @@
 double Arrotonda(double v, int decimali)
 {
     return app::ValoreNumerico(app::Formatta(v, decimali));
+}
+
+// How many zones have each colour, by the text of ECOLOR. The zone `esclusa` is left out. The
+// graphic database must be open; its current record is moved.
+QHash<QString, int> ContaColori(engine::DrawingEngine& dbc, const graphicdb::ListaVertici& zone,
+                                const QString& esclusa)
+{
+    // A zone has several vertices but counts once.
+    QSet<QString> id;
+    for (const graphicdb::VerticePoligono& v : zone)
+        if (!v.IDPoligono.trimmed().isEmpty() && v.IDPoligono.trimmed() != esclusa)
+            id.insert(v.IDPoligono.trimmed());
+    QHash<QString, int> conteggio;
+    for (const QString& zona : id)
+        if (graphicdb::CercaEntitaEsatta(dbc, zona))
+            ++conteggio[dbc.DbcLeggiCampo(QStringLiteral("ECOLOR")).trimmed()];
+    return conteggio;
+}
+
+// The index with the fewest uses; among equals the first one met from `inizio` onwards, going
+// round the end of the table.
+int IndiceMenoUsato(const QVector<int>& usi, int inizio)
+{
+    const int n = int(usi.size());
+    int scelto = inizio;
+    for (int passo = 1; passo < n; ++passo) {
+        const int i = (inizio + passo) % n;
+        if (usi.at(i) < usi.at(scelto))
+            scelto = i;
+    }
+    return scelto;
 }
 
 // "POLYGON" padded to the ten characters of the entity type, then the style.
@@ -187,7 +219,7 @@
         return false;
 
     // Counts the distinct polygon ids among the zone vertices; blank ids, such as the empty slot,
-    // are skipped. The count picks the new zone's colour.
+    // are skipped. The search for the new zone's colour starts from the count.
     QSet<QString> presenti;
     for (const graphicdb::VerticePoligono& v : zone)
         if (!v.IDPoligono.trimmed().isEmpty())
@@ -262,11 +294,17 @@
 void ZoneProgetto::ColoraZona(const QString& idGrafico, int presenti)
 {
     const int colori = int(p_.ColoriZone.size());
-    // The colour follows the number of zones present. With 6 colours and 7 zones, index 1 is used
-    // and the next index becomes 2.
-    const int indice = presenti % colori;
-    engine::DrawingEngine& dbc = p_.DBC();
+    engine::DrawingEngine& dbc = p_.DBC();
+    const graphicdb::ListaVertici zone = graphicdb::LeggiVerticiPoligoni(dbc, p_.NomeDBGraficoMAIN);
     graphicdb::ApriDatabase(dbc, p_.NomeDBGraficoMAIN);
+    // The colour is the one the other zones use least, searched from the number of zones present.
+    // With 6 colours and 7 zones drawn in turn, index 1 is used and the next index becomes 2. With
+    // zones of index 1 and 2 left after a deletion, index 3 is used, not 2 again.
+    const QHash<QString, int> conteggio = ContaColori(dbc, zone, idGrafico);
+    QVector<int> usi;
+    for (const auto& colore : p_.ColoriZone)
+        usi.append(conteggio.value(QString::number(colore)));
+    const int indice = IndiceMenoUsato(usi, presenti % colori);
     // If the entity is not found, nothing is written, but the database is still released and the
     // index still advances.
     if (graphicdb::CercaEntitaEsatta(dbc, idGrafico)) {
